When the thread index is not valid JSON as a whole, for instance because the file was cut short or one entry lost a quote, `decodeThreadIndex` returns no summaries at all, although most entries in the text may be intact. That contradicts its promise that a damaged entry costs only itself. When the text starts as an array but does not parse, the intact entries should still come back, in file order, with `complete` staying false so that callers know the index is damaged. Valid indexes, and text that is not an array, should decode exactly as they do today.

`decodeThreadIndex` has two levels of tolerance today, and they differ sharply. Once `parseJson` has produced an array, the loop handles each entry by itself: `summaryFromJson` throws a `JsonDecodeError` for a bad one, the catch clears `complete`, and the remaining entries are still read. Before that point there is no tolerance. If `parseJson` gives `nullopt`, the function returns the default `DecodedThreadIndex`, which has an empty list and `complete` set to false.

The cause is that `parseJson` judges the whole text. It returns `nullopt` on any syntax error, so one missing quote in one entry has the same effect as a file full of noise. The header describes reading as entry by entry, with a damaged entry costing only itself. That holds for damage that leaves the JSON valid, such as a date with a fraction of a second, but not for damage to the syntax.

Take a text that holds one whole entry titled "Groceries", dated "2026-03-01T09:30:00Z", then a comma, and then a second entry that breaks off in the middle of its id. Under the present lines `parseJson` fails, so the caller gets zero summaries and `complete` false. Under the new lines the caller gets one summary, "Groceries", and `complete` is still false. The broken second entry is dropped, because there is nothing reliable to read from it.

I want the strict path to stay first and unchanged for valid text. Only when `parseJson` fails do I look for entries one at a time: find an opening brace, find the brace that closes it, and hand that piece to `parseJson` and `summaryFromJson`. This way the existing parser still decides what is valid JSON, and the existing decoder still decides what is a valid summary. The new code only has to find where an object ends.

An obvious alternative is to repair the text, for example by cutting it after the last closing brace and adding a bracket. That would handle a file that is cut short, but not a missing quote in the middle, and a brace inside a title could mislead it. Another is a tolerant parser of our own, which would duplicate `parseJson` and could disagree with it about escapes or UTF-8. Searching for objects covers more kinds of damage with less code.

Finding the closing brace needs some care, because titles are free text and may contain braces and quotes. The search therefore tracks whether it is inside a string and skips the character after a backslash there, so an escaped quote does not end the string. It also counts depth, so an entry with an unknown nested object keeps its full extent. Working on bytes is safe, since no byte of a multi-byte UTF-8 sequence equals an ASCII brace, quote or backslash.

The next question is where to continue after a failed piece. If an entry has lost a quote, the search has strings and structure swapped from there on, and it may run to the end of the text or stop at a brace that belongs to a later entry. Jumping to that end could skip good entries. So when no end is found or the piece does not parse, I continue with the next opening brace after the current one, and the swapped state is forgotten. When the piece does parse, its end is trustworthy, so I continue after it even if the summary itself is refused.

Restarting that way may land on a brace inside the title of a damaged entry. This does not produce false summaries from text that a title quotes: the quotes inside a JSON string are escaped, so a quoted object begins with a brace and a backslash, which `parseJson` rejects. A bare pair of braces does parse as an empty object, but `summaryFromJson` then throws because the id is missing. A nested object in a damaged entry could only be taken for an entry if it held a valid id, title and date of its own, which I accept.

The fallback should not turn every kind of text into an index. Valid JSON whose top level is not an array still gives an empty result, because that check stays for every parsed value. For text that does not parse, I require the first character after white space to be an opening bracket. Loose objects without that bracket still give no summaries, as now, which keeps the distinction between a damaged index and some other file.

`complete` must stay false on the fallback path even when each entry is recovered. With a trailing comma after the last entry, for example, no entry is lost, but the text is still not a valid array, and the header says that `complete` is false in that case. Leaving the default value in place gives this without further code. The comment at the top says that `complete` tells whether entries were dropped, which is too narrow for this case, so I reword it.

Both paths need the same step of decoding a value, appending it and reporting whether that worked. I move the try and catch out of the loop into one small helper that returns a bool, so that both paths refuse an entry for the same reasons. The loop then clears `complete` when the helper returns false, exactly as the catch does now. The fallback ignores the result, because `complete` is already false there.

The cost for a valid index barely changes, since the search never starts. For a damaged one, each opening brace that has no matching end can make the search read to the end of the text, so the time grows with the number of broken entries times the remaining length. For a list of short summaries that is acceptable. The store decodes the index from the bytes it has read, and it probably uses `complete` to decide whether to rebuild; it can already meet a partial list with `complete` false, so the shape of the result is not new to it.

Tests should pin down a text that is cut inside its second entry, a missing quote in the first of two entries, a missing comma between two entries, and a trailing comma. Each should give the intact entries in order and `complete` false. Further cases should cover a title with braces and escaped quotes next to a damaged entry, and unparsable text without the opening bracket, which gives an empty list. The fuzz program encodes the decoded summaries and decodes them again, and that comparison should hold for recovered entries too, because they pass through the same decoder.

@@ -1,8 +1,9 @@
 /*
  * Turns the list of thread summaries into JSON and back, and derives the text a thread is titled
  * with. Writing and reading must agree on the keys and on the text form of ids and dates. Reading
- * keeps the entries it can decode and reports through `complete` whether any were dropped. Titles
- * are cut from message text once, while a separate step makes a title fit on one line for display.
+ * keeps the entries it can decode, even from an array whose JSON is cut short or broken in places,
+ * and reports through `complete` whether the index was sound and read whole. Titles are cut from
+ * message text once, while a separate step makes a title fit on one line for display.
  */
 #include "OrvelBramil/Conversation/ThreadSummary.h"
 
@@ -13,6 +14,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 namespace orvel {
 
@@ -34,6 +37,32 @@
 // Space separators (category Zs) and the tab: what is trimmed off a cut title.
 bool isTrimmedFromCut(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
 
+// The offset just past the '}' that closes the '{' at `begin`; nullopt when the text ends first.
+// Braces inside strings do not count. Bytes can be tested one by one: no byte of a multi-byte
+// UTF-8 sequence equals an ASCII character.
+std::optional<qsizetype> objectEnd(const QByteArray& utf8, qsizetype begin) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype at = begin; at < utf8.size(); ++at) {
+        const char c = utf8[at];
+        if (inString) {
+            // Whatever follows a backslash is escaped, so \" does not end the string.
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == '"')
+            inString = true;
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && --depth == 0)
+            return at + 1;
+    }
+    return std::nullopt;
+}
+
 // Throws on an id or date that does not parse, so a half-read summary never reaches the list.
 ThreadSummary summaryFromJson(const QJsonValue& value) {
     const QJsonObject object = requireObject(value);
@@ -43,6 +72,33 @@
     if (!id || !updatedAt)
         throw JsonDecodeError("bad id or date");
     return ThreadSummary{*id, title, *updatedAt};
+}
+
+// Appends the summary that `value` holds; false, with the list unchanged, when it does not decode.
+bool appendSummary(const QJsonValue& value, QList<ThreadSummary>& summaries) {
+    try {
+        summaries.append(summaryFromJson(value));
+        return true;
+    } catch (const JsonDecodeError&) {
+        return false;
+    }
+}
+
+// Appends, in file order, the entries that are still intact in an index that is not valid JSON.
+void salvageSummaries(const QByteArray& utf8, QList<ThreadSummary>& summaries) {
+    qsizetype begin = utf8.indexOf('{');
+    while (begin >= 0) {
+        // After a lost quote or brace the end found may lie in a later entry, or there is none. So
+        // only an object that parses is skipped whole; otherwise the very next '{' is tried.
+        qsizetype next = begin + 1;
+        if (const std::optional<qsizetype> end = objectEnd(utf8, begin)) {
+            if (const std::optional<QJsonValue> value = parseJson(utf8.mid(begin, *end - begin))) {
+                appendSummary(*value, summaries);
+                next = *end;
+            }
+        }
+        begin = utf8.indexOf('{', next);
+    }
 }
 
 }  // namespace
@@ -62,17 +118,21 @@
 DecodedThreadIndex decodeThreadIndex(const QByteArray& utf8) {
     DecodedThreadIndex result;
     const std::optional<QJsonValue> value = parseJson(utf8);
-    if (!value || !value->isArray())
+    if (!value) {
+        // Only text that starts as an array is taken for a damaged index. `complete` stays false
+        // even if every entry is recovered.
+        if (utf8.trimmed().startsWith('['))
+            salvageSummaries(utf8, result.summaries);
+        return result;
+    }
+    if (!value->isArray())
         return result;
     // Set before the loop: an empty array is complete, and one bad entry clears it for good while
     // the rest are still read.
     result.complete = true;
     for (const QJsonValue& entry : value->toArray()) {
-        try {
-            result.summaries.append(summaryFromJson(entry));
-        } catch (const JsonDecodeError&) {
+        if (!appendSummary(entry, result.summaries))
             result.complete = false;
-        }
     }
     return result;
 }
